The check that each command's output names every format still passes when `formats --json` lists no formats or leaves a name or short name out. The tests should fail in those cases, and say which JSON row lacks a numeric index, name or short name.

The help check walks the rows of `formats --json` and asks whether `text` contains `format.value(key).toString()` for `name` and `short_name`. `QJsonValue::toString()` returns an empty string when the key is missing or holds something other than text, and `QString::contains` is true for an empty string. A renamed or dropped field therefore turns the check into one that cannot fail. An empty array has the same effect, because the loop body then never runs.

I want a test of its own for the JSON rows, `EveryJsonRowIdentifiesItsFormat`, placed ahead of the README comparison. It asserts that the array is not empty, then checks in each row that `index` is a number and that `name` and `short_name` are non-empty strings. Putting the emptiness check inside the help loop would repeat the same failure for each command's output, and it would still miss the empty array. The help loop keeps its substring check as it is, and its comment points to the test that makes that check meaningful.

Take a row `{"index": 4, "name": "", "short_name": "abc"}`. At present `text.contains("")` is true, so the missing name goes unnoticed there. The new test fails for that row and reports its position and the key `name`. With `[]`, the help loop checks nothing, while the new test stops at `ASSERT_FALSE(formats.isEmpty())`. An array element that is not an object becomes an empty `QJsonObject`, so all three field checks fail for it.

The index needs a type check, because `toInt()` would turn a missing value into 0, which may also be a real index. `isDouble()` is the right question, since `QJsonValue` reports every JSON number that way. I leave `unit` out, because a format without a unit may be legitimate and that still has to be checked. I also do not require names to be unique, since nothing here establishes that rule.

@@ -57,6 +57,23 @@
     return rows;
 }
 
+// Every row of formats --json carries the index, name and short name of its
+// format. QJsonValue turns an absent field into 0 or an empty string, which
+// a comparison or a search may accept, so the fields are checked here.
+TEST(FormatsTest, EveryJsonRowIdentifiesItsFormat)
+{
+    const QJsonArray formats = formatsJson();
+    ASSERT_FALSE(formats.isEmpty());
+    for (qsizetype index = 0; index < formats.size(); ++index) {
+        const QJsonObject format = formats.at(index).toObject();
+        EXPECT_TRUE(format.value(QStringLiteral("index")).isDouble()) << "JSON row " << index << " lacks a numeric index";
+        for (const QString& key : { QStringLiteral("name"), QStringLiteral("short_name") }) {
+            EXPECT_FALSE(format.value(key).toString().isEmpty())
+                << "JSON row " << index << " lacks " << key.toStdString();
+        }
+    }
+}
+
 TEST(FormatsTest, ReadmeTableIsTheFormatTable)
 {
     const QJsonArray formats = formatsJson();
@@ -93,6 +110,7 @@
         for (const QJsonValue& value : formats) {
             const QJsonObject format = value.toObject();
             // Substring checks only: each name and short name must appear somewhere in the text.
+            // An empty one would always be found; EveryJsonRowIdentifiesItsFormat rules that out.
             for (const QString& key : { QStringLiteral("name"), QStringLiteral("short_name") }) {
                 EXPECT_TRUE(text.contains(format.value(key).toString()))
                     << arguments.join(u' ').toStdString() << " lacks " << format.value(key).toString().toStdString();
